When the debug image test fails, it rarely says where the two images part. A parse failure does not tell which image was bad or why. A byte mismatch yields only the section name and "differs". Differing fixups appear as two long lists of decimal addresses, and the checks on the added debug sections do not name the section. Failures of these checks should identify the image or section concerned. For bytes and fixups, they should also give the first differing address in hexadecimal, so that it can be looked up in a link map. What passes and what fails must stay the same.

The test compares two builds of one image, and its value on a bad day depends on what it prints. Today the byte comparison is `EXPECT_TRUE(bytes == expected) << s.name << " differs"`. The vectors are reduced to a bool before gtest sees them, so the report has the section name and nothing else. Whoever reads it has to extract both files and compare them by hand to learn whether one operand changed or the whole section moved.

The parse step has a similar gap. `ASSERT_TRUE(shipped && debug)` combines two results, so a failure does not tell which file is at fault. `image::ParsePe` already takes an optional `std::string*` for the reason, and the test does not pass one. This matters because `image::ReadFile` returns empty bytes when a file cannot be read, so a missing build output also surfaces here as a parse failure. I pass a separate error string for each image and assert on them separately, with the path macro and the reason in the message.

The fixup check uses `EXPECT_EQ` on two vectors of addresses. It does print values, but in decimal, and gtest cuts a long container short after 32 elements. If the first divergence lies beyond that, the two printed lists look alike. Useful output here is a single address and the image that has it, since one missing or additional fixup shifts the rest of the list.

I therefore add two helpers that return `testing::AssertionResult`, `SameBytes` and `SameFixups`, and a small `Hex` formatter. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the `s.name << " differs"` suffix can stay as it is. The alternative of `EXPECT_EQ(bytes, expected)` is a smaller change, but it would print the leading bytes of both vectors and leave the position unknown. A loop with one `EXPECT_EQ` per byte would give the position, but a shifted section would flood the log with failures.

`SameBytes` takes the address at which the shipped section starts and reports the first difference relative to it. I pass `At(*shipped, s.virtual_address)`, because `At` yields image base plus RVA in 32-bit arithmetic, which is where a debugger places the byte. A raw file offset would be less helpful, since the debug image probably has larger headers and the same byte would then have two offsets. Adding the index to the address as `uint32_t` keeps the same arithmetic as `At`.

As an example, take shipped bytes 0x10, 0x20, 0x30 at 0xFFFC0000 and debug bytes 0x10, 0x21, 0x30. The present line evaluates the comparison to false and prints the section name with "differs". The new line also fails, and its message contains "first difference at 0xFFFC0001: debug 0x21, shipped 0x20". That address can be looked up in a link map once the image base is subtracted.

The vectors can also have different lengths, and then there may be no differing pair of bytes. `std::mismatch` with both end iterators stops at the end of the shorter range, so nothing is read past either vector. If both iterators are at their ends, the contents are equal and the helper succeeds, which is the same condition as `bytes == expected`. If only one is at its end, the message gives the two sizes in place of two byte values. With a fourth byte in the debug vector of the example, it reports 0xFFFC0003 and the counts 4 and 3.

`SameFixups` relies on both lists being in ascending order, and its comment says so; I still have to check that the `fixups` lambda sorts before it returns. Given that order, the smaller value at the first mismatch is the address that the other list lacks. For debug 0x1000, 0x2000, 0x3000 and shipped 0x1000, 0x3000, the first mismatch pairs 0x2000 with 0x3000, so the helper names 0x00002000 as being only in the debug image. When the debug list ends first, the shipped iterator still points at a valid element, and the condition never dereferences an end iterator. The verdict remains that of vector equality, because the helper begins with that comparison.

The loop over the added debug sections has three checks. The first has no message, and the other two describe the expected flags without naming the section. I put `d.name` in front of each message and leave the conditions and masks unchanged. With several debug sections in one image, this tells which one is misplaced or has the wrong characteristics.

The helpers run their failure branches only when the images differ, so in a healthy build a mistake in them would go unnoticed until the day they are needed. A second test feeds them small literal vectors and pins the messages: equal input succeeds, a changed byte gives its address and both values, an additional byte gives both sizes, and a fixup present on one side is attributed to the right image in both directions. This test needs no image file, and the exact strings also cover the padding and upper case digits of `Hex`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "image/PeImage.h"
@@ -21,6 +23,36 @@
 // Where a debugger places an image-relative address: 32-bit arithmetic.
 uint32_t At(const image::PeImage& pe, uint32_t rva) { return pe.image_base + rva; }
 
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether a section, at this address in both images, has the same bytes; if
+// not, where the first difference is and what it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& debug, const std::vector<uint8_t>& shipped,
+                                   uint32_t address) {
+  const auto [d, s] = std::mismatch(debug.begin(), debug.end(), shipped.begin(), shipped.end());
+  if (d == debug.end() && s == shipped.end()) return testing::AssertionSuccess();
+  const uint32_t at = address + static_cast<uint32_t>(s - shipped.begin());
+  auto result = testing::AssertionFailure() << "first difference at " << Hex(at) << ": ";
+  if (d == debug.end() || s == shipped.end()) {
+    return result << "debug has " << debug.size() << " bytes, shipped " << shipped.size();
+  }
+  return result << "debug " << Hex(*d, 2) << ", shipped " << Hex(*s, 2);
+}
+
+// Whether the same addresses are fixed up, both lists ascending; if not, the
+// lowest one that only one image has.
+testing::AssertionResult SameFixups(const std::vector<uint32_t>& debug, const std::vector<uint32_t>& shipped) {
+  if (debug == shipped) return testing::AssertionSuccess();
+  const auto [d, s] = std::mismatch(debug.begin(), debug.end(), shipped.begin(), shipped.end());
+  const bool in_debug = s == shipped.end() || (d != debug.end() && *d < *s);
+  return testing::AssertionFailure() << "fixup at " << Hex(in_debug ? *d : *s) << " only in the "
+                                     << (in_debug ? "debug" : "shipped") << " image";
+}
+
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -28,9 +60,11 @@
 TEST(DebugImage, SameCodeAndReadOnlyDataAsTheShippedImage) {
   const auto shipped_bytes = image::ReadFile(BOARDINIT_IMAGE);
   const auto debug_bytes = image::ReadFile(BOARDINIT_DEBUG_IMAGE);
-  const auto shipped = image::ParsePe(shipped_bytes);
-  const auto debug = image::ParsePe(debug_bytes);
-  ASSERT_TRUE(shipped && debug);
+  std::string shipped_error, debug_error;
+  const auto shipped = image::ParsePe(shipped_bytes, &shipped_error);
+  const auto debug = image::ParsePe(debug_bytes, &debug_error);
+  ASSERT_TRUE(shipped.has_value()) << BOARDINIT_IMAGE << ": " << shipped_error;
+  ASSERT_TRUE(debug.has_value()) << BOARDINIT_DEBUG_IMAGE << ": " << debug_error;
   EXPECT_EQ(At(*debug, debug->entry_rva), At(*shipped, shipped->entry_rva));
   // The same places to fix up when rebased (the blocks' page split may differ).
   auto fixups = [](const image::PeImage& pe) {
@@ -42,7 +76,7 @@
     return at;
   };
   EXPECT_FALSE(fixups(*shipped).empty());
-  EXPECT_EQ(fixups(*debug), fixups(*shipped));
+  EXPECT_TRUE(SameFixups(fixups(*debug), fixups(*shipped)));
   ASSERT_GT(debug->sections.size(), shipped->sections.size());
   auto find = [](const image::PeImage& pe, const std::string& name) -> const image::Section* {
     for (const auto& s : pe.sections) {
@@ -71,7 +105,7 @@
     } else {
       EXPECT_EQ(d->virtual_size, s.virtual_size) << s.name;
     }
-    EXPECT_TRUE(bytes == expected) << s.name << " differs";
+    EXPECT_TRUE(SameBytes(bytes, expected, At(*shipped, s.virtual_address))) << s.name << " differs";
   }
   ASSERT_NE(find(*shipped, ".text"), nullptr);
   // What is added is debug information, placed after the image's sections,
@@ -80,13 +114,28 @@
   ASSERT_NE(reloc, nullptr);
   for (const auto& d : debug->sections) {
     if (find(*shipped, d.name)) continue;
-    EXPECT_GT(d.virtual_address, reloc->virtual_address);
-    EXPECT_EQ(d.characteristics & 0x42000000u, 0x42000000u) << "discardable, readable";
-    EXPECT_EQ(d.characteristics & 0x20000020u, 0u) << "not code";
+    EXPECT_GT(d.virtual_address, reloc->virtual_address) << d.name;
+    EXPECT_EQ(d.characteristics & 0x42000000u, 0x42000000u) << d.name << ": discardable, readable";
+    EXPECT_EQ(d.characteristics & 0x20000020u, 0u) << d.name << ": not code";
   }
   EXPECT_TRUE(Contains(debug_bytes, ".debug_info"));
   EXPECT_TRUE(Contains(debug_bytes, ".debug_line"));
   EXPECT_FALSE(Contains(shipped_bytes, ".debug_info"));
 }
 
+// What the comparisons above say when the images do differ.
+TEST(DebugImage, DifferencesAreReportedByAddress) {
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(SameBytes(bytes, bytes, 0xFFFC0000u));
+  EXPECT_STREQ(SameBytes({0x10, 0x21, 0x30}, bytes, 0xFFFC0000u).message(),
+               "first difference at 0xFFFC0001: debug 0x21, shipped 0x20");
+  EXPECT_STREQ(SameBytes({0x10, 0x20, 0x30, 0x40}, bytes, 0xFFFC0000u).message(),
+               "first difference at 0xFFFC0003: debug has 4 bytes, shipped 3");
+  const std::vector<uint32_t> fewer = {0x1000, 0x3000};
+  const std::vector<uint32_t> more = {0x1000, 0x2000, 0x3000};
+  EXPECT_TRUE(SameFixups(more, more));
+  EXPECT_STREQ(SameFixups(more, fewer).message(), "fixup at 0x00002000 only in the debug image");
+  EXPECT_STREQ(SameFixups(fewer, more).message(), "fixup at 0x00002000 only in the shipped image");
+}
+
 }  // namespace
